The stock lookup helpers in the PPD query code take a PPD argument, as if they could search any PPD. Every caller passes the open one. Because of that argument, the PageSize choice lookup carries a second, linear search for a PPD that is not open, and that search never runs. It has to be read and kept in step with the indexed search for no benefit. Please make the helpers work on the open PPD only, with a single way to find a choice. Lookup results must stay exactly as they are, including when no PPD is open.

`FindStockChoice` contains two searches for the same thing. It first asks `IndexOf` for the keyword index and, if there is one, answers from `index->choices`. If `IndexOf` returns null, it finds the `PageSize` option itself and walks its choices with `strcmp`. The second search only makes sense for a PPD that the index does not cover, so the question is whether such a PPD ever reaches the function.

It does not. `IndexOf` returns null in two cases: when `ppd` is null, and when `ppd` differs from `g_cupsPpdData.ppd`. `FindStockChoice` has already returned for a null `ppd`, so only the second case could lead to the linear search. Yet `GetOptionCodeByPpd`, `GetHAndWByPpd` and `GetPaperSizeByPpd` all pass `g_cupsPpdData.ppd`, and `GetPaperSize` passes the same pointer straight to `IndexOf`. The comparison is therefore always between a pointer and itself, and the loop is dead code kept alive by a parameter with one possible value.

The remedy is to remove that parameter. The index function reads `g_cupsPpdData.ppd` itself, returns null only when no PPD is open, and becomes `OpenStockIndex` so that its name says which PPD it covers. `FindStockChoice` then takes the binding and the keyword, and has one search. I could delete just the loop and leave the signatures alone, but then a future caller could pass some other PPD and get a silent null, which is worse than today. Without the parameter, that mistake cannot be written.

The opposite direction would be to drop the index and keep only the linear search, since it works for any PPD. I reject that: a stock list asks for stocks one after another, so scanning the choices on every call makes the work grow with the square of their number. The index is the part worth keeping. Neither helper is declared in the header, so changing their signatures affects no other file, and the public functions keep theirs.

Take an open PPD whose `PageSize` choices include `user1`. Today `GetOptionCodeByPpd` with the name `user1` calls `FindStockChoice`, both null checks pass, `IndexOf` sees equal pointers and returns the index, and the choice comes from the map. With the new lines the same map gives the same choice. For a keyword that is missing, say `user9`, the map search reaches its end and the result is null both before and after, so `GetOptionCodeByPpd` returns 0. Today's code does not fall through to the loop in that case either, because the indexed branch returns whatever it finds.

With no open PPD, `FindStockChoice` returns null today from its first check. In the new code `OpenStockIndex` returns null and `FindStockChoice` passes that on, so the result is the same. A null name needs its own check, because building a `std::string` key from a null pointer is undefined behaviour. I keep that check ahead of the map search. `GetPaperSize` uses the index without testing it for null, as it does now; it probably rules out a missing PPD before that point, and that is worth confirming while making the change.

Exact matching is also preserved. The map compares whole strings with regard to case, just as `strcmp` does, and the existing discovery test already expects `GetOptionCodeByPpd` to return 0 for `2X1` because keywords compare exactly. When a keyword is repeated, the indexed lookup still returns the first choice with it, provided the index goes on being filled in PPD order, and I am not touching how it is filled. The comment above `IndexOf` does need rewording, since it describes a PPD argument that no longer exists.

No new behaviour needs a test, but the existing cases should keep covering the points above: a keyword that is found, one that differs only in case, and a lookup with no PPD open. It is also useful to query one PPD, switch to another and query again, because the index is rebuilt when `g_stockIndex.ppd` no longer equals the open pointer. That comparison stays, and it now takes its pointer directly from `g_cupsPpdData`.

@@ -65,10 +65,11 @@
 };
 StockIndex g_stockIndex;
 
-// The index of `ppd` when it is the open PPD, else null.
-const StockIndex* IndexOf(CupsLibrary* lib, const ppd_file_t* ppd)
-{
-    if (ppd == nullptr || ppd != g_cupsPpdData.ppd)
+// The index of the open PPD, made when first asked for; null when none is open.
+const StockIndex* OpenStockIndex(CupsLibrary* lib)
+{
+    const ppd_file_t* ppd = g_cupsPpdData.ppd;
+    if (ppd == nullptr)
         return nullptr;
     if (g_stockIndex.ppd != ppd) {
         g_stockIndex = StockIndex();
@@ -82,23 +83,15 @@
     return &g_stockIndex;
 }
 
-// The PageSize choice with exactly this keyword, first match in PPD order.
-ppd_choice_t* FindStockChoice(CupsLibrary* lib, ppd_file_t* ppd, const char* name)
-{
-    if (ppd == nullptr || name == nullptr)
-        return nullptr;
-    if (const StockIndex* index = IndexOf(lib, ppd)) {
-        const auto found = index->choices.find(name);
-        return found != index->choices.end() ? found->second : nullptr;
-    }
-    ppd_option_t* option = lib->ppdFindOption(ppd, "PageSize");
-    if (option == nullptr)
-        return nullptr;
-    for (int i = 0; i < option->num_choices; ++i) {
-        if (std::strcmp(option->choices[i].choice, name) == 0)
-            return &option->choices[i];
-    }
-    return nullptr;
+// The open PPD's PageSize choice with exactly this keyword, first match in
+// PPD order; null without one or without an open PPD.
+ppd_choice_t* FindStockChoice(CupsLibrary* lib, const char* name)
+{
+    const StockIndex* index = OpenStockIndex(lib);
+    if (index == nullptr || name == nullptr)
+        return nullptr;
+    const auto found = index->choices.find(name);
+    return found != index->choices.end() ? found->second : nullptr;
 }
 
 // Copies a choice's code, cut to the buffer.
@@ -405,7 +398,7 @@
         return nullptr;
     // An exact name from the index; the others (another letter case, a
     // custom size) as libcups reads them.
-    const StockIndex* index = IndexOf(lib, g_cupsPpdData.ppd);
+    const StockIndex* index = OpenStockIndex(lib);
     const auto found = index->sizes.find(name);
     return found != index->sizes.end() ? found->second : lib->ppdPageSize(g_cupsPpdData.ppd, name);
 }
@@ -415,7 +408,7 @@
     lib = Binding(lib);
     if (lib == nullptr || code == nullptr || codeSize == 0)
         return 0;
-    const ppd_choice_t* choice = FindStockChoice(lib, g_cupsPpdData.ppd, name);
+    const ppd_choice_t* choice = FindStockChoice(lib, name);
     if (choice == nullptr)
         return 0;
     CopyCode(choice, code, codeSize);
@@ -429,7 +422,7 @@
         return 0;
     if (GetPaperSize(lib, name) == nullptr)
         return 0;
-    const ppd_choice_t* choice = FindStockChoice(lib, g_cupsPpdData.ppd, name);
+    const ppd_choice_t* choice = FindStockChoice(lib, name);
     if (choice == nullptr || choice->code == nullptr)
         return 0;
 
@@ -462,7 +455,7 @@
 
     // A page size record without a choice of its name reads as an empty code.
     char code[kCodeBuffer] = {};
-    CopyCode(FindStockChoice(lib, g_cupsPpdData.ppd, key), code, sizeof code);
+    CopyCode(FindStockChoice(lib, key), code, sizeof code);
 
     const StockCodeFields fields = ReadStockCode(code);
     record->width = point_to_unit_show(size->width, unit);
